Checking a report against the uninterrupted one gets slow as the reports grow. Every byte is tested as the possible start of a date or time, and then every byte is compared singly, even when the two agree, which is the normal case. Make the check cheap for matching reports. Its verdicts must stay the same, and a differing report must still be named by its first differing byte.

notClosedRecordPrefix works in two full passes over the report. First maskStamps tries every index as the start of a date or a time, which costs at least the look at text[i + 2] for both '-' and ':'. Then a loop compares the report with maskedReference one byte at a time. In a passing soak the answer is always the empty string, so all of this work only confirms that two long texts agree. The reports are probably mostly numeric lines with a few stamps in the headers, so nearly all of the probing finds nothing.

The reference is already masked, and its '#' characters show where a stamp belongs. I therefore probe the report only at those indices and then compare the whole prefix with a single std::string::compare, which the standard library normally turns into a block comparison. Searching for the next '#' is a plain character search, which is also cheap. Tightening the conditions inside maskStamps would gain little, because they already stop at the first test that fails. For the probe I need the test for one position on its own, so it moves into a helper that maskStamps also calls, and there is still one definition of what a stamp looks like.

Masking fewer places must not let a bad report through. If the report holds a stamp where the reference has none, that stamp stays unmasked. It cannot equal the reference there, because maskStamps has left no whole stamp in the reference, so the comparison fails. If the reference has '#' where the report has no valid stamp, the report keeps its own bytes and the comparison fails as well. On any failure I fall back to the full masking and the existing loop, so the message still gives the position after masking. That path is slower than before, but it only runs when the test is about to fail.

Take the report "RUN 14-MAR-08 10:22:31\r\n" and the masked reference "RUN ######### ########\r\n". Today the closing line feed is dropped, sixteen start positions are tried, and 23 bytes are compared one by one, which gives the empty string. With the new lines the probes at bytes 4 and 14 mask the date and the time, the probes at the other '#' positions find nothing, and one comparison gives the same empty string. If the time reads "10:22:3X" instead, nothing is masked from byte 14 on, the comparison fails, and the loop reports a difference at byte 14, just as it does today.

The helper needs its own length check, because a '#' in the reference can lie within the last few bytes of a shorter report, where reading ahead would pass the end. The date keeps its separate limit of nine characters. The checks that call notClosedRecordPrefix need no change, since its signature and its messages stay as they are. What they should keep pinning down is that a whole-record prefix gives the empty string and that any other report gives a reason.

@@ -180,19 +180,23 @@
   return deck;
 }
 
+// Blanks out the date or the time that begins at `start`, if one does.
+void maskStampAt(std::string& text, size_t start) {
+  if (start + 8 > text.size()) return;
+  auto digit = [&text, start](size_t i) { return text[start + i] >= '0' && text[start + i] <= '9'; };
+  auto upper = [&text, start](size_t i) { return text[start + i] >= 'A' && text[start + i] <= 'Z'; };
+  const bool date = start + 9 <= text.size() && text[start + 2] == '-' && text[start + 6] == '-' && digit(0) &&
+                    digit(1) && upper(3) && upper(4) && upper(5) && digit(7) && digit(8);
+  const bool time = text[start + 2] == ':' && text[start + 5] == ':' && digit(0) && digit(1) && digit(3) &&
+                    digit(4) && digit(6) && digit(7);
+  if (date) text.replace(start, 9, 9, '#');
+  if (time) text.replace(start, 8, 8, '#');
+}
+
 // Blanks out the run's date and time wherever the headers print them, so
 // that reports of runs made at different moments compare.
 void maskStamps(std::string& text) {
-  auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  auto upper = [&text](size_t i) { return text[i] >= 'A' && text[i] <= 'Z'; };
-  for (size_t i = 0; i + 8 <= text.size(); ++i) {
-    const bool date = i + 9 <= text.size() && text[i + 2] == '-' && text[i + 6] == '-' && digit(i) &&
-                      digit(i + 1) && upper(i + 3) && upper(i + 4) && upper(i + 5) && digit(i + 7) && digit(i + 8);
-    const bool time = text[i + 2] == ':' && text[i + 5] == ':' && digit(i) && digit(i + 1) && digit(i + 3) &&
-                      digit(i + 4) && digit(i + 6) && digit(i + 7);
-    if (date) text.replace(i, 9, 9, '#');
-    if (time) text.replace(i, 8, 8, '#');
-  }
+  for (size_t i = 0; i + 8 <= text.size(); ++i) maskStampAt(text, i);
 }
 
 // Why `report` is not the reference's first whole records followed by the
@@ -203,6 +207,12 @@
     return "report of " + std::to_string(report.size()) + " bytes does not end with CR LF";
   report.pop_back();
   if (report.size() > maskedReference.size()) return "report longer than the uninterrupted one";
+  // Outside the stamps both must hold the same bytes, so the report is masked
+  // only where the reference is, and then compared in one go.
+  for (size_t i = maskedReference.find('#'); i < report.size(); i = maskedReference.find('#', i + 1))
+    maskStampAt(report, i);
+  if (maskedReference.compare(0, report.size(), report) == 0) return "";
+  // They differ: mask every stamp and look for the byte to name.
   maskStamps(report);
   for (size_t i = 0; i < report.size(); ++i) {
     if (report[i] != maskedReference[i])
